The reaction helpers have no single notion of "there is no direction". FlatLook compares a squared length with 0, PushAway asks whether it is above 0, and FacingAttacker measures a length against kTiny before FlatLook normalizes and tests it again. TowardAttacker and FacingAttacker also each look up the attacker and the hero's root for themselves. Anyone tuning knockback or facing has to keep these copies in agreement. Rework this part so that the file has one rule for a usable direction and one lookup of attacker and root. The signatures and the results in ordinary play must stay as they are.

The direction helpers use a zero vector to mean "no direction". SafeNormalized produces it when a length is not above kTiny, and the functions built on it have to recognise it afterwards. The type does not help them: an eng::Vec3 that means "nothing" looks the same as one that means "that way", so each function has its own test.

Those tests have drifted apart in form. FlatLook normalizes and then asks whether SqrMagnitude() equals 0. PushAway asks whether SqrMagnitude() is greater than 0. FacingAttacker does not use the normalized vector for its decision at all: it compares Magnitude() with kTiny, and then calls FlatLook, which flattens, normalizes and tests the same vector a second time. For ordinary positions the three tests agree, but only because every reader has kept them in step.

The second repetition is the lookup. TowardAttacker and FacingAttacker both take the source from the hit, take the root from the state, and give up if either is null. They then measure two slightly different things: the first lifts the source by kRootAboveFeet and keeps height, while the second drops height. That difference is intended, since a push may have a vertical part and a facing may not. It is hard to see today because it sits between two copies of the same null handling.

I want absence to be part of the type inside this file. A helper named UnitDirection returns std::optional<eng::Vec3>: the unit vector when the length is above kTiny, and std::nullopt otherwise. SafeNormalized then becomes that helper with an empty result turned into a zero vector. The comparison with kTiny exists once, and nothing further down has to test a vector for being zero.

The facing needs the same treatment, because "no heading" leads to two different fallbacks. FlatLook answers with the identity, whereas FacingAttacker keeps the model's rotation. If FacingAttacker simply called FlatLook, it could not tell a real identity rotation from the fallback, which is why it measures the length beforehand today. With an optional rotation from a small FlatFacing helper, each public function chooses its own fallback and neither measures twice.

For the lookup I use a small struct, AttackLine, that holds the two positions, and a function that returns it only when both the source and the root exist. I prefer copied positions to a pair of pointers because the null question is then settled once, and the later arithmetic cannot dereference anything. The positions are read and used within one call, so they cannot go stale.

A simpler option would be a shared predicate such as "is this vector a direction", called from all three functions. That would unify the comparison, but the caller would still have to remember to ask, and the double measurement behind FacingAttacker would stay. Another option is to return optionals from the public functions themselves. That would change the declarations in the header and break code such as the grab hold, which passes the result of FlatLook straight to a rotation tween. So the optionals stay in an unnamed namespace and the signatures do not move.

I also consider replacing SafeNormalized with eng::Vec3::Normalized, whose threshold has the same value, 1e-5. It divides by the length, however, whereas the present code multiplies by 1 / m, and the two can differ in the last bit. This work is meant to leave results alone, so I keep the multiplication exactly as it is.

Take a source at (3, 0, 4), a root at (0, 1, 0) and a lift of 1. Today TowardAttacker subtracts to (3, 0, 4), whose length is 5, and returns (0.6, 0, 0.8); PushAway at strength 5 sends an impulse of (-3, 0, -4). With the new helpers the same subtraction and the same multiplication happen inside UnitTowardAttacker, so both the direction and the impulse come out the same. FacingAttacker flattens (3, -1, 4) to (3, 0, 4) and looks along (0.6, 0, 0.8), before and after.

Now take a source at (0, 5, 0) above the same root. The lifted difference is (0, 5, 0), so the direction is (0, 1, 0), and a push at strength 5 is (0, -5, 0). The flat difference is the zero vector, so FacingAttacker keeps the model's rotation today through its kTiny test. Under the new code FlatFacing returns std::nullopt, and FacingAttacker falls through to the same model rotation. FlatLook on a vertical vector still gives the identity.

The missing parts keep their meaning too. A null hit, a dead source or a missing root gives no AttackLine, so TowardAttacker returns a zero vector, PushAway does nothing, and FacingAttacker returns the model's rotation, or the identity without a model. A missing rigid body now ends PushAway before any direction is computed, which has the same outcome. FacingAttacker reads the model's rotation only when it needs the fallback, and its return value does not depend on that order.

There is one extreme where the forms differ. If a finite vector is so long that its squared length overflows a float, 1 / m is 0 and the normalized result is a zero vector. PushAway skips that today, whereas the new code would pass on an impulse of zero size. If a position is itself infinite, today's check also rejects the NaN direction that results, and the new one does not. The first case needs coordinates beyond about 1e19, and the second means that the transform is already broken, so I do not add another test for either.

Outside the functions themselves, the file needs the <optional> header, and the comment at the top has to change. It says that directions are built from Flat and SafeNormalized and that callers test for a zero vector, which is no longer how the helpers work internally. The promise to outside callers remains, so the comment should state both: optional values inside, a zero vector at the public boundary. The worked examples about the lift and the sign of the push belong next to the arithmetic they explain.

Tests should pin the public functions, since the helpers are private to the file. Useful cases are the level attacker at (3, 0, 4), the attacker straight above, a hit without a live source, and a vector of length exactly kTiny, which must still count as no direction because the comparison is strict. The most valuable one gives the model a rotation other than the identity and puts the attacker overhead: it fails if the fallback of FlatLook ever leaks into FacingAttacker. The staggers and the thrown reaction depend on PushAway, so checking the impulse for a known strength is also worthwhile.

@@ -2,12 +2,15 @@
  * Shared helpers through which the hero's reaction states reach the state machine, body, model,
  * input and animation. They go through the handles on the state and check them first, so a missing
  * part mostly means a neutral result: null, a zero vector, the present rotation or no action.
- * Directions are built from Flat and SafeNormalized, and a zero vector stands for "no direction",
- * which callers test for. Clip helpers are chained: Draw picks, PlayFromStart plays, AtClipEnd
- * hooks the follow-up.
+ * Inside this file a direction is an optional unit vector from UnitDirection, and the attacker is
+ * measured through an AttackLine, so "no direction" and "no attacker" are each decided once. The
+ * public helpers turn an empty result into their own fallback; for SafeNormalized and
+ * TowardAttacker that is a zero vector, which callers test for. Clip helpers are chained: Draw
+ * picks, PlayFromStart plays, AtClipEnd hooks the follow-up.
  */
 #include "game/player/reactions/reaction_rules.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,50 @@
 #include "game/player/states/states_ref.h"
 
 namespace game::reaction {
+
+namespace {
+
+// The unit vector along v. Vectors no longer than kTiny have no direction and give nothing, instead
+// of being divided by a length near 0.
+std::optional<eng::Vec3> UnitDirection(const eng::Vec3& v) {
+  const float m = v.Magnitude();
+  if (!(m > kTiny)) return std::nullopt;
+  return v * (1 / m);
+}
+
+// The rotation that looks along the horizontal part of dir; nothing when dir has none, so that each
+// caller picks its own fallback. Height is dropped before normalizing: (3, 5, 4) becomes
+// (0.6, 0, 0.8).
+std::optional<eng::Quat> FlatFacing(const eng::Vec3& dir) {
+  const std::optional<eng::Vec3> heading = UnitDirection(Flat(dir));
+  if (!heading) return std::nullopt;
+  return eng::Quat::LookRotation(*heading).Normalized();
+}
+
+// The two ends of a hit, as positions in the world.
+struct AttackLine {
+  eng::Vec3 source;  // where the attacker stands
+  eng::Vec3 root;    // the hero's root, kRootAboveFeet over the feet
+};
+
+// Nothing when the hit has no live source or the state has no root.
+std::optional<AttackLine> LineToAttacker(const PlayerStateBase& state, const HitInfo* hit) {
+  const eng::Transform* source = hit ? hit->source.Get() : nullptr;
+  const eng::Transform* root = Root(state);
+  if (!source || !root) return std::nullopt;
+  return AttackLine{source->position(), root->position()};
+}
+
+// The source is lifted by kRootAboveFeet to match the hero's root, so on level ground the direction
+// has no vertical part. With a lift of 1, a source at (3, 0, 4) and a root at (0, 1, 0) give
+// (0.6, 0, 0.8).
+std::optional<eng::Vec3> UnitTowardAttacker(const PlayerStateBase& state, const HitInfo* hit) {
+  const std::optional<AttackLine> line = LineToAttacker(state, hit);
+  if (!line) return std::nullopt;
+  return UnitDirection(line->source + eng::Vec3{0, kRootAboveFeet, 0} - line->root);
+}
+
+}  // namespace
 
 bool IsCurrent(const PlayerStateBase& state) {
   const StateMachineController* machine = state.fsm.Get();
@@ -49,17 +96,12 @@
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
 
 eng::Vec3 SafeNormalized(const eng::Vec3& v) {
-  const float m = v.Magnitude();
-  // Vectors no longer than kTiny become zero instead of being divided by a length near 0.
-  return m > kTiny ? v * (1 / m) : eng::Vec3{};
+  return UnitDirection(v).value_or(eng::Vec3{});
 }
 
 eng::Quat FlatLook(const eng::Vec3& dir) {
-  // Height is dropped before normalizing: (3, 5, 4) becomes (0.6, 0, 0.8). A direction straight up
-  // or down leaves nothing, hence the identity below.
-  const eng::Vec3 flat = SafeNormalized(Flat(dir));
-  if (flat.SqrMagnitude() == 0) return eng::Quat::Identity();
-  return eng::Quat::LookRotation(flat).Normalized();
+  // A direction straight up or down has no heading, hence the identity.
+  return FlatFacing(dir).value_or(eng::Quat::Identity());
 }
 
 eng::Transform* Root(const PlayerStateBase& state) {
@@ -68,32 +110,26 @@
 }
 
 eng::Vec3 TowardAttacker(const PlayerStateBase& state, const HitInfo* hit) {
-  const eng::Transform* source = hit ? hit->source.Get() : nullptr;
-  const eng::Transform* root = Root(state);
-  if (!source || !root) return {};
-  // The source is lifted by kRootAboveFeet to match the hero's root, so on level ground the
-  // direction has no vertical part. With a lift of 1, a source at (3, 0, 4) and a root at (0, 1,
-  // 0) give (0.6, 0, 0.8).
-  return SafeNormalized(source->position() + eng::Vec3{0, kRootAboveFeet, 0} - root->position());
+  return UnitTowardAttacker(state, hit).value_or(eng::Vec3{});
 }
 
 void PushAway(PlayerStateBase& state, const HitInfo* hit, float strength) {
   eng::Rigidbody* body = state.rb.Get();
-  const eng::Vec3 u = TowardAttacker(state, hit);
+  if (!body) return;
+  const std::optional<eng::Vec3> toward = UnitTowardAttacker(state, hit);
   // The minus sign turns the direction toward the attacker into a push away: (0.6, 0, 0.8) at
   // strength 5 becomes an impulse of (-3, 0, -4).
-  if (body && u.SqrMagnitude() > 0) body->AddForce(u * -strength, eng::ForceMode::Impulse);
+  if (toward) body->AddForce(*toward * -strength, eng::ForceMode::Impulse);
 }
 
 eng::Quat FacingAttacker(const PlayerStateBase& state, const HitInfo* hit) {
-  const eng::Transform* source = hit ? hit->source.Get() : nullptr;
-  const eng::Transform* root = Root(state);
+  if (const std::optional<AttackLine> line = LineToAttacker(state, hit)) {
+    const std::optional<eng::Quat> facing = FlatFacing(line->source - line->root);
+    if (facing) return *facing;
+  }
+  // No attacker, or one directly above or below, gives no heading, so the model keeps its rotation.
   const eng::Transform* shown = state.model.Get();
-  const eng::Quat keep = shown ? shown->rotation() : eng::Quat::Identity();
-  if (!source || !root) return keep;
-  const eng::Vec3 flat = Flat(source->position() - root->position());
-  // An attacker directly above or below gives no heading, so the model keeps its rotation.
-  return flat.Magnitude() > kTiny ? FlatLook(flat) : keep;
+  return shown ? shown->rotation() : eng::Quat::Identity();
 }
 
 void SetInputDisabled(const eng::World& world, bool disabled) {
